The range and bearing extents of an area of interest are wrong when the rectangle crosses an axis. MinRng misses the nearest point when the rectangle lies across the x axis, gives 0 when it lies wholly behind across the y axis, and can exceed its limit of 150. MinBrg and MaxBrg go wrong when the rectangle surrounds the origin or reaches across the direction straight behind it, so a sonar window derived from them can leave out part of its view. Both should describe the whole rectangle for any reference bearing. Rectangles wholly behind the reference should keep their present bearing result.

The two range functions and the two bearing functions are supposed to say which part of the world a rectangle covers as seen from the origin. MinRng and BrgExtent both start from the four corners and then patch the cases where the corners are not enough. MinRng patches one case out of several, and BrgExtent ignores the fact that bearings wrap round.

I take MinRng first. It starts from 150, and when x1 is negative and x2 is positive it replaces that with 0 or y1, then takes the minimum over the corners. The mirrored case, where the rectangle straddles the x axis, has no such step. For x from 3 to 20 and y from -4 to 4 the nearest point is (3, 0), at range 3, but the corners give hypot(3, 4), which is 5.

The branch that does exist has two faults of its own. It returns 0 whenever y1 is negative, without looking at y2, so x from -1 to 1 with y from -5 to -3 reports 0 although the nearest point is 3 away. It also overwrites the starting value of 150. With x from -1 to 1 and y from 200 to 210 the result is therefore 200, although the header promises that MinRng never exceeds 150.

An axis-aligned rectangle makes this simple, because the nearest point can be found one axis at a time. If the two edges of an axis lie on either side of zero, that axis contributes nothing; otherwise it contributes the smaller absolute value. The hypot of the two contributions is the range, and 150 caps it at the end. The three examples then give 3, 3 and 150. An edge lying exactly on zero also contributes 0, so x from 0 to 20 with y from -5 to 5 gives 0, where the present code gives 5.

Another option is to add a second branch to MinRng for the x axis and correct the first one. I prefer the per-axis form because it has no separate cases to keep in step, and a rectangle off both axes still gets the range of its nearest corner. The helper also accepts its two edges in either order, which matters because the constructor does not sort the corners.

The bearing side is subtler. Bearing uses atan2, so its result jumps from pi to -pi along the negative y axis. BrgExtent takes the plain maximum or minimum of the corner bearings, and only afterwards subtracts ref. With ref 0 the jump is directly behind the reference and mostly harmless. With ref equal to pi/2, the jump lies on the edge of the half plane that is being measured, and the largest or smallest value may come from the wrong corner.

Take x and y both from -1 to 1 with ref pi/2. The corner bearings are plus and minus pi/4 and plus and minus 3pi/4. MinBrg starts from -3pi/4, falls outside the half plane and returns -pi/2, which is right. MaxBrg starts from 3pi/4 and returns pi/4, although the rectangle surrounds the origin and fills the half plane up to pi/2. The window geometry code calls exactly these two functions with ML::pi_2 to set upperBrg and lowerBrg, so such a symmetric view gets an unsymmetric fan.

Subtracting ref from each corner and wrapping the difference before taking extremes would not be enough. In the same example the corners at x = -1 are behind the reference, and the two at x = 1 give only plus and minus pi/4. What is missing is the point where a side of the rectangle passes out of the half plane. That point is always at pi/2 or -pi/2 relative to ref, so its coordinates are not needed, only which of the two edges it is.

I therefore walk round the rectangle side by side. A corner within pi/2 of ref contributes its relative bearing. A side with one end ahead and the other behind contributes one edge, chosen by the direction in which the bearing turns along that side. A straight side that misses the origin turns by less than half a circle, so the short way round is the true one. For the symmetric example, the sides along y = 1 and y = -1 contribute -pi/2 and pi/2, so both extents are right.

A side that runs exactly through the origin turns by half a circle, and then the sign is ambiguous. Walking clockwise, the interior is on the right, and the directions that the rectangle really covers correspond to a turn of -pi. That is why the turn lies in the range from -pi up to but not including pi. For x from -1 to 0, y from -1 to 1 and ref 0, MaxBrg becomes 0, where today the corner (0, -1) at bearing pi pushes it to pi/2. Axis bearings are exact multiples of pi/2 here, so this case does not hang on rounding.

The walk needs neighbouring corners next to each other, while Corners at present lists (x2, y1) before (x2, y2). Swapping those two gives a clockwise order. Corners is a private member, and the maximum that MaxRng takes does not depend on the order. No declaration has to change, because the helpers can be local to this source file.

Some behaviour should stay on purpose. A rectangle wholly behind the reference still gives pi/2 for the largest and -pi/2 for the smallest. Bearing keeps its convention that the origin counts as -90 degrees, so a corner exactly there still takes part with that value. The relative bearing uses std::remainder, which leaves a difference of less than half a turn as it is, so a rectangle wholly ahead with no wrap gets the same number as today.

The reference no longer has to be near zero either. With ref pi, x from -1 to 1 and y from -2 to -1, the present MaxBrg takes the bearing of (1, -2), about 2.678, and returns about -0.464, while MinBrg returns -pi/2. The correct extents are pi/4 and -pi/4, and the wrapped differences of the corners (-1, -1) and (1, -1) give those values. A full turn added to the reference also makes no difference apart from rounding.

Tests should pin the range cases above, including the cap at 150 and an edge on zero. For bearings they should cover the symmetric rectangle with ref pi/2, the rectangle straight behind with ref pi, one side running through the origin, and a rectangle wholly behind. The existing example with ref 0 and extents of plus and minus pi/4 belongs there too, as a guard against regressions. Window geometry tests with a view that reaches across an axis still have to be checked, since their expected minRng and bearings probably follow these functions.

@@ -10,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// The longest range that MinRng gives, in metres, however far away the rectangle is.
+constexpr double kLongestMinRng = 150;
 
 // Bearing from +y towards +x; a point on the x axis counts as abeam, the origin as -90 degrees.
 double Bearing(double x, double y)
@@ -18,8 +21,66 @@
     if (y == 0)
         return x > 0 ? ML::pi_2 : -ML::pi_2;
     // The arguments are swapped from the usual atan2(y, x) so that zero lies along +y: (1, 1)
-    // gives pi/4 and (-1, 1) gives -pi/4.
+    // gives pi/4 and (-1, 1) gives -pi/4. Along -y the result jumps between pi and -pi, so two
+    // bearings are compared through Turn, not by their plain values.
     return std::atan2(x, y);
+}
+
+// The signed turn from one bearing to another the short way round, from -pi up to but not
+// including pi. Half a turn is thus always -pi, which AheadOf relies on.
+double Turn(double from, double to)
+{
+    const double d = std::remainder(to - from, ML::pi2);
+    return d >= ML::pi ? d - ML::pi2 : d;
+}
+
+// The least distance from zero to the stretch between a and b, given in either order.
+double Nearest(double a, double b)
+{
+    // With the ends on either side of zero, the stretch holds zero itself.
+    if ((a < 0) != (b < 0))
+        return 0;
+    return std::min(std::fabs(a), std::fabs(b));
+}
+
+// A run of bearings relative to a reference, within the half plane ahead of it. It starts out
+// empty, with its two ends the wrong way round.
+struct BrgSpan {
+    double lo = ML::pi_2;
+    double hi = -ML::pi_2;
+
+    void Take(double d)
+    {
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    bool IsEmpty() const { return lo > hi; }
+};
+
+// The bearings, relative to ref, of the part of a rectangle that lies in the half plane ahead of
+// ref. The corners must go round the rectangle clockwise, the way bearings grow.
+BrgSpan AheadOf(const CV3 c[4], double ref)
+{
+    BrgSpan span;
+    for (int i = 0; i < 4; ++i) {
+        const CV3& p = c[i];
+        const CV3& q = c[(i + 1) % 4];
+        const double bp = Bearing(p.x, p.y), bq = Bearing(q.x, q.y);
+        const double dp = Turn(ref, bp), dq = Turn(ref, bq);
+        const bool pAhead = std::fabs(dp) <= ML::pi_2;
+        const bool qAhead = std::fabs(dq) <= ML::pi_2;
+        // The far end q has its turn as the first end of the next side.
+        if (pAhead)
+            span.Take(dp);
+        // A side with one end behind passes through an edge of the half plane. Leaving with a
+        // growing bearing it passes the edge at pi/2; entering, the edges are the other way round.
+        // A side through the origin turns by -pi, which picks the edge on the rectangle's side.
+        if (pAhead != qAhead) {
+            const bool growing = Turn(bp, bq) > 0;
+            span.Take(growing == pAhead ? ML::pi_2 : -ML::pi_2);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -208,8 +269,9 @@
 {
     out[0] = CV3(x1, y1, 0);
     out[1] = CV3(x1, y2, 0);
-    out[2] = CV3(x2, y1, 0);
-    out[3] = CV3(x2, y2, 0);
+    // Clockwise from (x1, y1), so that neighbours in the array share a side; AheadOf needs this.
+    out[2] = CV3(x2, y2, 0);
+    out[3] = CV3(x2, y1, 0);
 }
 
 // The point of a rectangle farthest from the origin is at a corner, so checking the four corners
@@ -224,34 +286,27 @@
     return r;
 }
 
+// The sides are parallel to the axes, so the nearest point is found for x and y separately. For x 3
+// to 20 and y -4 to 4 it is (3, 0), which is no corner; with the origin inside, the range is 0.
 double CAoi::MinRng() const
 {
-    // Straddling the y axis, the nearest point lies on the near y edge (or the origin is inside).
-    double r = 150;
-    if (x1 < 0 && x2 > 0)
-        r = y1 < 0 ? 0 : y1;
+    const double r = std::hypot(Nearest(x1, x2), Nearest(y1, y2));
+    return std::min(r, kLongestMinRng);
+}
+
+// For x -1 to 1, y 1 to 2 and ref 0, the corners (-1, 1) and (1, 1) give the extents -pi/4 and
+// pi/4. For x and y both -1 to 1 the origin is inside, and the extents are -pi/2 and pi/2 whatever
+// ref is.
+double CAoi::BrgExtent(double ref, int largest) const
+{
     CV3 c[4];
     Corners(c);
-    for (const CV3& p : c)
-        r = std::min(r, std::hypot(p.x, p.y));
-    return r;
-}
-
-// For x -1 to 1, y 1 to 2 and ref 0, the corners (-1, 1) and (1, 1) give the extents -pi/4 and
-// pi/4.
-double CAoi::BrgExtent(double ref, int largest) const
-{
-    CV3 c[4];
-    Corners(c);
-    double m = Bearing(c[0].x, c[0].y);
-    for (const CV3& p : c)
-        m = largest ? std::max(m, Bearing(p.x, p.y)) : std::min(m, Bearing(p.x, p.y));
-    // Outside the half plane ahead of the reference, the extent is that half plane's edge.
-    const double d = m - ref;
-    // The edge returned depends on largest, not on the side where d fell.
-    if (d < -ML::pi_2 || d > ML::pi_2)
+    const BrgSpan span = AheadOf(c, ref);
+    // With the whole rectangle behind the reference, the extents are the edges of the half plane.
+    // The edge returned depends on largest, not on the side where the rectangle lies.
+    if (span.IsEmpty())
         return largest ? ML::pi_2 : -ML::pi_2;
-    return d;
+    return largest ? span.hi : span.lo;
 }
 
 double CAoi::MaxBrg(double ref) const
